A note made from the inline link picker always lands in the folder of the note being written. Typing a path after "[[", such as "work/Q3 plan", offers no create row, so putting a new note in another folder means leaving the text. When the part before the last slash is a folder the library already has, the picker should offer to create the note there and link it. Letter case in the folder's name should not matter, and no row should appear when an active note in that folder already has that title. Paths typed after "](" keep today's behaviour.

The create row has one source today: `showLinkPicker` sets `model->createTitle` to whatever `LinkCandidates::createTitle` returns for the results and the query. That function deliberately returns nothing for a query holding "/", because it treats such a query as a path and never as a title. `createLinkedNote` then passes the title to `createNamed` along with the current note's folder, or an empty folder when there is no current note. Between them, these two places leave no way to say where a new note should go.

The rule about "/" is right as a statement about titles, so I don't want to weaken it. A path such as "work/Q3 plan" still carries two usable facts, a folder and a title, and the store can confirm the first. `sortedFolders()` gives the library's folders, and `createNamed` already takes a folder argument. What is missing is the step that reads the typed text as those two parts, and that step can live beside the picker's text side. Changing `LinkCandidates::createTitle` itself would be worse: it receives only results and a query, so it cannot know which folders exist, and the link panel may depend on its current answer.

`placedTitle` does the reading. It splits at the last slash, trims both parts and gives up when either is empty. It then looks for the folder among `sortedFolders()`. An exact match is returned at once; otherwise the first folder that matches without regard to letter case is used. Going through the sorted list instead of the `folders()` set matters when two folders differ only in case, because the choice then doesn't depend on hash order. I only accept folders that exist, since making a folder from a half-typed path would be a surprising side effect of choosing a link.

`placedCreateTitle` decides whether the row is worth offering. I check the store's notes, not `model->results`, because the results are cut at `pickerLimit` and leave out the note being written. Either could hide a note that already has this title in this folder, and the row would then invite a duplicate. Only active notes count, which matches the candidates, where archived and trashed notes are left out as well. The folder comparison comes before `matchesExactly`, so most notes cost one string comparison, and the scan happens only once the typed path names a real folder.

The row's text is rebuilt from the folder as the library spells it, so "Work/Q3 plan" becomes "work/Q3 plan" when the folder is "work". The row probably draws `createTitle` as it stands, so the user sees the real destination before choosing. It also means `createLinkedNote` can read the same text again and find the folder by an exact match, without the model having to carry a separate folder.

The new rule applies only when the active trigger is not `LinkTrigger::Kind::target`. After "](" the query is the link's target, where paths are the normal thing to type, and a create row there would turn up beside ordinary file links. In `showLinkPicker` the fallback runs only if the existing call gave no title, so a query without a slash gets exactly the row it gets now. The assignment stays ahead of the `qBound` on `model->index`, so `rowCount()` already includes the new row when the highlight is bounded.

Take a current note in "journal", a library with the folder "work", and the query "work/Q3 plan" with no matching note. Under the present lines `createTitle` is none, so there is no row that makes a note. Under the new lines it is "work/Q3 plan", and choosing it calls `createNamed` with the title "Q3 plan" and the folder "work". The link is then written by `insertLink` from the note that comes back, as for any other created note.

Now take the query "Q3 plan" from the same note. `placedTitle` finds no slash and returns nothing, so `createLinkedNote` falls back to "journal" and the full title, as before. The queries "work/" and "/Q3 plan" each have an empty part and "nowhere/Q3 plan" names no folder, so none of the three gains a row.

One late case needs care: the folder can disappear between the row being shown and the row being chosen. `placedTitle` then fails inside `createLinkedNote`, and handing the whole path over as a title would be wrong. The fallback therefore takes only the part after the last slash and makes the note in the current note's folder. For a title without a slash, `section` returns the whole title, so that route is unchanged.

Tests should pin down the row's text and the created note's `folderPath()` for an exact folder, a nested one such as "work/plans", and one typed in another letter case. They should also check that no row appears for an unknown folder, for a title already held by an active note there, or for a path after "](". Whether `LinkTrigger::find` keeps a slash inside a "[[" query still has to be confirmed; it probably does, since the candidates are matched by folder path too.

@@ -1,7 +1,9 @@
 // The text view's side of the inline link picker: finding the "[[" or "](" query at the caret,
 // following the keys, and writing the chosen note's link in place of the query as typing does.
+// A path typed after "[[" can also make the note in another folder of the library.
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "editor/MarkdownTextView.h"
 #include "links/LinkCandidates.h"
@@ -11,6 +13,55 @@
 #include "store/NoteStore.h"
 #include "theme/Prefs.h"
 
+namespace {
+
+// Where a note made from the picker goes, and its title there.
+struct PlacedTitle
+{
+    QString folder;
+    QString title;
+};
+
+// "work/Q3 plan" read as the title "Q3 plan" in the folder "work"; none when either part is empty
+// or the library has no such folder. The folder's own spelling wins over the typed letter case.
+std::optional<PlacedTitle> placedTitle(NoteStore &store, const QString &typed)
+{
+    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString typedFolder = typed.left(slash).trimmed();
+    const QString title = typed.mid(slash + 1).trimmed();
+    if (typedFolder.isEmpty() || title.isEmpty())
+        return std::nullopt;
+    std::optional<PlacedTitle> placed;
+    for (const QString &folder : store.sortedFolders()) {
+        if (folder == typedFolder)
+            return PlacedTitle{folder, title};
+        if (!placed && folder.compare(typedFolder, Qt::CaseInsensitive) == 0)
+            placed = PlacedTitle{folder, title};
+    }
+    return placed;
+}
+
+// What the create row offers for a typed path; none when an active note of that folder has the
+// title already. All notes are asked: the picker's results are cut short and leave out the shown note.
+std::optional<QString> placedCreateTitle(NoteStore &store, const QString &query)
+{
+    const std::optional<PlacedTitle> placed = placedTitle(store, query);
+    if (!placed)
+        return std::nullopt;
+    const QList<Note> &notes = store.notes();
+    const bool taken = std::any_of(notes.cbegin(), notes.cend(), [&placed](const Note &note) {
+        return note.isActive() && note.folderPath() == placed->folder
+            && LinkCandidates::matchesExactly(note, placed->title);
+    });
+    if (taken)
+        return std::nullopt;
+    return placed->folder + QLatin1Char('/') + placed->title;
+}
+
+} // namespace
+
 void MarkdownTextView::setStore(NoteStore *store)
 {
     m_store = store;
@@ -76,6 +127,9 @@
     model->results = LinkCandidates::candidates(noteStore().notes(), query, noteID, LinkCandidates::pickerLimit);
     model->query = query;
     model->createTitle = LinkCandidates::createTitle(model->results, query);
+    // After "[[" a path can name the folder to make the note in; after "](" it is the target itself.
+    if (!model->createTitle && activeLinkTrigger && activeLinkTrigger->kind != LinkTrigger::Kind::target)
+        model->createTitle = placedCreateTitle(noteStore(), query);
     model->index = qBound(0, model->index, qMax(0, model->rowCount() - 1));
     if (style)
         model->theme = style->theme;
@@ -158,6 +212,10 @@
 {
     NoteStore &store = noteStore();
     const std::optional<Note> current = noteID ? store.note(*noteID) : std::nullopt;
-    const Note created = store.createNamed(title, current ? current->folderPath() : QString());
+    // Beside the current note, unless the title names a folder. Should that folder be gone by now,
+    // the title alone is kept.
+    const PlacedTitle beside{current ? current->folderPath() : QString(), title.section(QLatin1Char('/'), -1)};
+    const PlacedTitle place = placedTitle(store, title).value_or(beside);
+    const Note created = store.createNamed(place.title, place.folder);
     insertLink(created);
 }
